The hue and saturation arithmetic is written out twice, once in RgbToHsv and once where the lookup tables are filled. The choice of the hue branch is also repeated. The step that adjusts one pixel appears three times: in Adjust, BgrToAdjustedRgb and BgrToAdjustedBgr. The adjuster promises the same results as the plain conversion, so a correction made in one copy and missed in another would break that promise silently. Please rewrite this part so that each of these rules is stated once. Results, byte order and the public functions must stay exactly as they are.

RgbToHsv and the lookup tables are meant to agree bit for bit, because ColorAdjuster's documentation promises exactly the results of the plain conversion. Today that agreement rests on two hand-kept copies. The expression 255.0 * spread / largest + 0.5 stands in RgbToHsv and again where the saturation table is filled. The hue scaling, sector * 42.666666666666664 + 256.5 reduced modulo 256, is duplicated in the same way.

The branch selection is a third rule with two copies, and they do not even look alike. RgbToHsv uses an if chain with added constants 2 and 4, while TableRgbToHsv picks a branch number and a numerator with conditional expressions. A reader has to work out that they are equivalent, and a comment in TableRgbToHsv has to state that the order is the same.

The per-pixel step is worse, with three copies. Adjust, BgrToAdjustedRgb and BgrToAdjustedBgr each call TableRgbToHsv, look the parts up in m_newHue, m_newSaturation and m_newValue, and pass them to SectorHsvToRgb. The two row functions differ only in whether red goes to target[0] and blue to target[2], or the other way round. Any change to the adjustment has to be made three times, and a slip would make a single colour disagree with a row of pixels.

I start with the channels. A small struct, ChannelSplit, holds the largest channel, the spread, the branch and the numerator, and SplitChannels fills it. I keep the conditional-expression form from TableRgbToHsv rather than the if chain, because that form was chosen to avoid jumps in the pixel loop. RgbToHsv has no such need, but it loses nothing by using the same form.

Next come the two formulas. ExactSaturation takes the largest channel and the spread, and ExactHue takes the branch, the spread and the numerator. RgbToHsv calls them directly and the HsvTables constructor calls them to fill its entries, so the tables are computed by the very functions they stand in for. I keep the double expressions as they are, since rewriting them in integers could move a rounding boundary.

One difference between the two hue copies deserves a check. In the red branch, RgbToHsv divides and adds nothing, while the table code always adds 2 * branch. For branch 0 that adds zero, which leaves the quotient unchanged. For green and blue it adds 2 and 4, the same constants as in the if chain. The table form therefore covers all three cases without altering a result.

A worked example is red 200, green 100, blue 50. The present RgbToHsv finds a largest channel of 200 and a spread of 150. The saturation is 191.25 plus 0.5, truncated to 191. The sector is 50 / 150, which scales to about 14.22; adding 256.5 and reducing modulo 256 gives hue 14. With the new code, SplitChannels returns largest 200, spread 150, branch 0 and numerator 50, and the two formulas give the same 14 and 191, with value 200.

Ties are the case where a changed order could hide. For red 200, green 50, blue 200, red is tested first, so the branch is 0 and the numerator is -150. The sector is -1, which gives about 213.83 before truncation and therefore hue 213. That is the result today and it stays the result, because SplitChannels also compares red first, then green, then blue. I move the comment about the tie to that comparison, where it now describes the single place that decides.

Greys have to be handled before either formula runs. A spread of 0 would make the hue division 0 / 0, and for black the saturation division as well. Both RgbToHsv and TableRgbToHsv therefore keep their early return of hue 0, saturation 0 and the largest channel as value. For red, green and blue all at 90, that is 0, 0, 90 before and after. The condition in the table constructor that writes 0 for a zero spread, or for a spread above the largest channel, also stays. I note the precondition above the formulas.

For the pixel step I add AdjustPixel, which does the table conversion, the three lookups and the SectorHsvToRgb call. The lookup arrays are members of ColorAdjuster, and a function in the unnamed namespace cannot reach them by itself. Declaring a private helper would mean changing the class. Instead I pass a small struct of three pointers, NewLevels, which each member function builds from its own arrays.

The row loop becomes one function template, AdjustBgrPixels, with the target positions of red and blue as template arguments. BgrToAdjustedRgb uses 0 and 2, and BgrToAdjustedBgr uses 2 and 0. I considered passing the positions as ordinary arguments, but constants known at compile time keep each loop as direct as the present one. Calling Adjust for every pixel would be shorter still, but it would also call Tables() for each pixel, whereas the loops fetch that reference once per call.

The source side needs no parameter, because both row functions read blue, green, red. For the source bytes 50, 100, 200, each present loop converts red 200, green 100, blue 50, and so does the shared loop. The adjusted red then goes to byte 0 for the first function and byte 2 for the second, green stays at byte 1, and blue takes the remaining position. A count of 0 or less still writes no pixels, since the loop condition is unchanged.

One property of the loops is easy to lose in a rewrite: all three source bytes of a pixel are read before any target byte is written. The shared loop keeps this, because AdjustPixel receives the channels by value and returns before the first store. A caller whose source and target are the same row therefore gets what it gets now. The JPEG encoder and the tone effects both use the blue-green-red variant row by row, so this loop matters in practice.

The existing tests already exercise RgbToHsv, HsvToRgb, Adjust and both row functions, and they should pass without changes. The valuable checks compare Adjust with the plain conversion over many colours, including greys, black and ties between two largest channels, and compare both row functions with Adjust for the same pixels. After this rewrite a mistake in ExactHue would affect the plain conversion and the tables alike, so comparing them with each other no longer catches it. Fixed expected values, such as hue 14 and saturation 191 for the example above, are what pin down the formulas themselves.

@@ -4,25 +4,42 @@
 
 namespace snapkeep {
 
+namespace {
+
+// What the hue and saturation formulas need of a colour. The branch is 0, 1 or 2 for red, green or
+// blue as the largest channel; the numerator is the difference of the two other channels.
+struct ChannelSplit {
+    int largest;
+    int spread;
+    int branch;
+    int numerator;
+};
+
+inline ChannelSplit SplitChannels(int red, int green, int blue) {
+    const int largest = std::max({red, green, blue});
+    const int spread = largest - std::min({red, green, blue});
+    // The comparisons go red, green, blue, so a tie with red takes the red branch; chosen without jumps.
+    const int branch = largest == red ? 0 : (largest == green ? 1 : 2);
+    const int numerator = branch == 0 ? green - blue : (branch == 1 ? blue - red : red - green);
+    return {largest, spread, branch, numerator};
+}
+
+// Both formulas need a spread above 0; a grey has hue and saturation 0.
+int ExactSaturation(int largest, int spread) { return static_cast<int>(255.0 * spread / largest + 0.5); }
+
+int ExactHue(int branch, int spread, int numerator) {
+    const double sector = static_cast<double>(numerator) / spread + 2 * branch;
+    return static_cast<int>(sector * 42.666666666666664 + 256.5) % 256;
+}
+
+}  // namespace
+
 Hsv RgbToHsv(int red, int green, int blue) {
-    const int largest = std::max({red, green, blue});
-    const int smallest = std::min({red, green, blue});
-    const int spread = largest - smallest;
-    Hsv hsv;
-    hsv.value = largest;
-    if (spread == 0)
-        return hsv;
-    hsv.saturation = static_cast<int>(255.0 * spread / largest + 0.5);
-    // The comparisons go red, green, blue, so a tie with red takes the red branch.
-    double sector;
-    if (largest == red)
-        sector = static_cast<double>(green - blue) / spread;
-    else if (largest == green)
-        sector = static_cast<double>(blue - red) / spread + 2;
-    else
-        sector = static_cast<double>(red - green) / spread + 4;
-    hsv.hue = static_cast<int>(sector * 42.666666666666664 + 256.5) % 256;
-    return hsv;
+    const ChannelSplit split = SplitChannels(red, green, blue);
+    if (split.spread == 0)
+        return {0, 0, split.largest};
+    return {ExactHue(split.branch, split.spread, split.numerator), ExactSaturation(split.largest, split.spread),
+            split.largest};
 }
 
 namespace {
@@ -63,15 +80,14 @@
                 saturation[largest][spread] =
                     spread == 0 || spread > largest
                         ? 0
-                        : static_cast<std::uint8_t>(static_cast<int>(255.0 * spread / largest + 0.5));
+                        : static_cast<std::uint8_t>(ExactSaturation(largest, spread));
             }
         }
         for (int branch = 0; branch < 3; ++branch) {
             for (int spread = 1; spread < 256; ++spread) {
                 for (int numerator = -spread; numerator <= spread; ++numerator) {
-                    const double sector = static_cast<double>(numerator) / spread + 2 * branch;
                     hue[branch][HueIndex(spread, numerator)] =
-                        static_cast<std::uint8_t>(static_cast<int>(sector * 42.666666666666664 + 256.5) % 256);
+                        static_cast<std::uint8_t>(ExactHue(branch, spread, numerator));
                 }
             }
         }
@@ -84,14 +100,35 @@
 }
 
 inline Hsv TableRgbToHsv(const HsvTables& tables, int red, int green, int blue) {
-    const int largest = std::max({red, green, blue});
-    const int spread = largest - std::min({red, green, blue});
-    if (spread == 0)
-        return {0, 0, largest};
-    // The same branch order as RgbToHsv (red, then green, then blue), chosen without jumps.
-    const int branch = largest == red ? 0 : (largest == green ? 1 : 2);
-    const int numerator = branch == 0 ? green - blue : (branch == 1 ? blue - red : red - green);
-    return {tables.hue[branch][HsvTables::HueIndex(spread, numerator)], tables.saturation[largest][spread], largest};
+    const ChannelSplit split = SplitChannels(red, green, blue);
+    if (split.spread == 0)
+        return {0, 0, split.largest};
+    return {tables.hue[split.branch][HsvTables::HueIndex(split.spread, split.numerator)],
+            tables.saturation[split.largest][split.spread], split.largest};
+}
+
+// The lookup arrays of a ColorAdjuster, indexed by the level before the change.
+struct NewLevels {
+    const std::uint8_t* hue;
+    const std::uint8_t* saturation;
+    const std::uint8_t* value;
+};
+
+inline Rgb AdjustPixel(const HsvTables& tables, const NewLevels& levels, int red, int green, int blue) {
+    const Hsv hsv = TableRgbToHsv(tables, red, green, blue);
+    return SectorHsvToRgb(levels.hue[hsv.hue], levels.saturation[hsv.saturation], levels.value[hsv.value]);
+}
+
+// Adjusts blue-green-red pixels; RedAt and BlueAt are the byte positions within a target pixel.
+template <int RedAt, int BlueAt>
+void AdjustBgrPixels(const NewLevels& levels, const std::uint8_t* source, std::uint8_t* target, int count) {
+    const HsvTables& tables = Tables();
+    for (int index = 0; index < count; ++index, source += 3, target += 3) {
+        const Rgb rgb = AdjustPixel(tables, levels, source[2], source[1], source[0]);
+        target[RedAt] = static_cast<std::uint8_t>(rgb.red);
+        target[1] = static_cast<std::uint8_t>(rgb.green);
+        target[BlueAt] = static_cast<std::uint8_t>(rgb.blue);
+    }
 }
 
 }  // namespace
@@ -112,30 +149,15 @@
 }
 
 Rgb ColorAdjuster::Adjust(int red, int green, int blue) const {
-    const Hsv hsv = TableRgbToHsv(Tables(), red, green, blue);
-    return SectorHsvToRgb(m_newHue[hsv.hue], m_newSaturation[hsv.saturation], m_newValue[hsv.value]);
+    return AdjustPixel(Tables(), {m_newHue, m_newSaturation, m_newValue}, red, green, blue);
 }
 
 void ColorAdjuster::BgrToAdjustedRgb(const std::uint8_t* source, std::uint8_t* target, int count) const {
-    const HsvTables& tables = Tables();
-    for (int index = 0; index < count; ++index, source += 3, target += 3) {
-        const Hsv hsv = TableRgbToHsv(tables, source[2], source[1], source[0]);
-        const Rgb rgb = SectorHsvToRgb(m_newHue[hsv.hue], m_newSaturation[hsv.saturation], m_newValue[hsv.value]);
-        target[0] = static_cast<std::uint8_t>(rgb.red);
-        target[1] = static_cast<std::uint8_t>(rgb.green);
-        target[2] = static_cast<std::uint8_t>(rgb.blue);
-    }
+    AdjustBgrPixels<0, 2>({m_newHue, m_newSaturation, m_newValue}, source, target, count);
 }
 
 void ColorAdjuster::BgrToAdjustedBgr(const std::uint8_t* source, std::uint8_t* target, int count) const {
-    const HsvTables& tables = Tables();
-    for (int index = 0; index < count; ++index, source += 3, target += 3) {
-        const Hsv hsv = TableRgbToHsv(tables, source[2], source[1], source[0]);
-        const Rgb rgb = SectorHsvToRgb(m_newHue[hsv.hue], m_newSaturation[hsv.saturation], m_newValue[hsv.value]);
-        target[0] = static_cast<std::uint8_t>(rgb.blue);
-        target[1] = static_cast<std::uint8_t>(rgb.green);
-        target[2] = static_cast<std::uint8_t>(rgb.red);
-    }
+    AdjustBgrPixels<2, 0>({m_newHue, m_newSaturation, m_newValue}, source, target, count);
 }
 
 }  // namespace snapkeep
